When a hit reaction, grenade throw, melee kick, fall or turn on the spot ends while the player holds the stick, the survivor first fades to Idle and only then starts to walk or run, so the body stalls. It should go straight into the walk or run the stick asks for. A hit, throw or kick that ends in mid-fall should return to the falling loop. After one of those or a landing, a standing survivor whose aim is far to one side should start turning at once. Otherwise these still end in Idle, and each keeps its current exit timing and fade length.

Apart from "Death", the one-off states on the base layer all have "Idle" as their way out. The hit states leave for it when "IsHit1" clears, "Grenade_Throw" when "IsGrenade" clears, "Rifle_FallingLoop" when "IsFalling" clears, and "Melee_Kick" once its normalised time passes 0.92. The turn states do the same even when the reason for leaving is that the player has pushed the stick, because their second transition tests "InputMagnitude" above 0.5 and still names "Idle".

That is harmless when the survivor is standing, but wrong when it is moving. Idle is a real state with its own clip, so the body has to fade into standing still before the locomotion transitions on Idle can pick a walk or a run. The animator probably finishes one fade before it starts the next, and the remark on `canTransitionToSelf` in the controller types points that way. The locomotion clips carry the root motion, so the detour through Idle probably costs ground speed as well as looking stiff.

Take a hit that ends with "Horizontal" at 0, "Vertical" at 1 and "InputMagnitude" at 1. Today the hit state fades to Idle over 0.2 seconds, and then Idle fades to Run_F over another 0.2 seconds. With the new transitions, the first one whose conditions all hold is "IsHit1" clear combined with the Run_F conditions, so a single 0.2 second fade goes from the flinch into the run. A landing with the same stick goes from "Rifle_FallingLoop" to Run_F in 0.15 seconds, where today it spends those 0.15 seconds reaching Idle and then fades again.

The same reasoning applies to two other situations after an action. If the survivor is hit in mid-air and the flinch ends before it lands, the hit state goes to Idle although "IsFalling" is still set. If it is standing with the aim far to one side, it goes to Idle and only then into a turn. In both cases the parameters already say what the body should be doing when the action ends, so I treat them together with the moving case.

I want the exit condition of each action to stay in one place. An existing exit, such as "IsHit1" clear with a 0.2 second fade, becomes a template. `handOver` copies that transition for each possible next state, changes the destination and appends the conditions under which that state is wanted. Exit time and duration come along with the copy, so the kick still waits for 0.92 and the throw still fades over 0.35 seconds.

The possible next states are a list of `Continuation` values, each a state name with a conjunction of conditions. `movingContinuations` builds them from `regionConditions`, the same function the walks and runs use among themselves, so an action cannot disagree with locomotion about which direction a stick position means. A region that can hold in several ways gives several entries, because a transition only ANDs its conditions.

One alternative is to make the fade to Idle very short. That would still show a frame or more of standing still, and it would spoil the normal case where the player really has stopped. Another is any-state transitions into the walks and runs, but those would have to exclude every action state through its flags, and the kick has no held flag to test, since it ends by exit time. Adding the destinations to the states that are ending is narrower and leaves the any-state list alone.

Order matters within each state, because the plain exit to Idle also holds whenever a more specific one does. I put the specific transitions first and the original Idle exit last. The any-state list is already documented as being in priority order, and I expect a state's own transitions to be tried in order too, but that is worth checking in the state machine. For an action the order is falling, then moving, then turning, so a survivor that is still in the air does not start running because the stick is held.

The Idle exit has to stay, and not only for standing still. The comparisons are strict, so with "Horizontal" at 0 a "Vertical" of exactly 0.6 is neither above the run threshold nor below it, and no moving region accepts it. With only the specific transitions, a finished flinch could hang until the stick moved. With the Idle exit last, that input goes to Idle exactly as it does now. The same fallback covers an "InputMagnitude" above 0.5 with both axes inside the dead zone.

The turn states need slightly different treatment. Their own transitions only leave them for movement or because the aim has come round, so they take the moving continuations and nothing about falling or turning. Today the "HorAimAngle" exit is listed before the stick exit, so a survivor that has nearly finished turning while the player pushes the stick goes to Idle. Now the moving transitions come first, followed by the aim exit and then the plain stick exit. The last two keep their present order, so they resolve between themselves as before.

Starting a turn from an action uses the same test as starting it from Idle: both "HorAimAngleFake" and "HorAimAngle" beyond 70 degrees on one side, and "InputMagnitude" below 0.5. I move that test into `turnConditions`, so that both entries share it. Because the "HorAimAngleFake" condition comes along, the turns still start only in the behind-the-shoulder view. The limit of 40 degrees at which a turn stops does not change.

Some smaller things follow from this. The list of regions is now needed outside `baseLayer`, so it moves into `locomotionRegions`, still with Idle first, which matters because the turns attach to `layer.states[0]`. `Region` gets a `moving` check in place of the comparisons with the "Idle" name. The hit states keep their `resetState` behaviour, so leaving one for a run still triggers that behaviour's exit hook.

Each action state ends up with roughly as many transitions as a locomotion state already has, and the controller is built once and shared by every survivor, so I do not expect the extra size to matter. The new paths consume no triggers, since the exits they copy test bools, the stick or the exit time. Game code that waits for Idle by name after an action while the player is moving would now see a walk or run instead. I doubt there is any, but the player code should be checked for it.

A test should drive the controller with the stick held forward, clear "IsHit1", and expect the next state to be Run_F with no Idle in between. The same check belongs on the throw, the kick after its exit time, a landing, and a turn interrupted by the stick. Another should end a hit with "IsFalling" set and the stick held, and expect "Rifle_FallingLoop". A third should end one standing with both aim angles at 90 and expect "Turn_R". The last case is a centred stick and a centred aim, where every one of these must still finish in Idle.

@@ -18,11 +18,27 @@
     int dx = 0;  // sign of "Horizontal"
     int dz = 0;  // sign of "Vertical"
     bool run = false;
+
+    bool moving() const { return dx != 0 || dz != 0; }
 };
 
 const char* directionSuffix(int dx, int dz) {
     static const char* names[3][3] = {{"BL", "L", "FL"}, {"B", "", "F"}, {"BR", "R", "FR"}};
     return names[dx + 1][dz + 1];
+}
+
+// "Idle" first (the turns on the spot start from it), then the eight walks and the eight runs.
+std::vector<Region> locomotionRegions() {
+    std::vector<Region> regions{{"Idle", 0, 0, false}};
+    for (bool run : {false, true}) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (!dx && !dz) continue;
+                regions.push_back({std::string(run ? "Run_" : "Walk_") + directionSuffix(dx, dz), dx, dz, run});
+            }
+        }
+    }
+    return regions;
 }
 
 void axisSign(Conditions& c, const char* axis, int sign) {
@@ -40,7 +56,7 @@
 std::vector<Conditions> regionConditions(const Region& r) {
     constexpr float run = SurvivorController::kRunThreshold;
     constexpr float t = SurvivorController::kMoveThreshold;
-    if (r.state == "Idle") {
+    if (!r.moving()) {
         return {{{ConditionMode::Less, "InputMagnitude", 0.5f}},
                 {{ConditionMode::Greater, "Horizontal", -t},
                  {ConditionMode::Less, "Horizontal", t},
@@ -94,6 +110,69 @@
 
 const AnimatorCondition kAlive{ConditionMode::IfNot, "IsDead", 0.f};
 
+const char* turnName(bool right) { return right ? "Turn_R" : "Turn_L"; }
+
+// Standing with the aim well off to one side: what starts a turn on the spot.
+Conditions turnConditions(bool right) {
+    const ConditionMode beyond = right ? ConditionMode::Greater : ConditionMode::Less;
+    const float limit = right ? 70.f : -70.f;
+    return {{beyond, "HorAimAngleFake", limit},
+            {beyond, "HorAimAngle", limit},
+            {ConditionMode::Less, "InputMagnitude", 0.5f}};
+}
+
+// One way for the body to carry on when a state ends: `state`, if all of `conditions` hold.
+struct Continuation {
+    std::string state;
+    Conditions conditions;
+};
+
+// The walks and runs, in the ways the stick can ask for them.
+std::vector<Continuation> movingContinuations() {
+    std::vector<Continuation> out;
+    for (const Region& r : locomotionRegions()) {
+        if (!r.moving()) continue;
+        for (Conditions& c : regionConditions(r)) out.push_back({r.state, std::move(c)});
+    }
+    return out;
+}
+
+// With the feet on the ground: moving, or turning toward the aim.
+std::vector<Continuation> groundedContinuations() {
+    std::vector<Continuation> out = movingContinuations();
+    for (bool right : {false, true}) out.push_back({turnName(right), turnConditions(right)});
+    return out;
+}
+
+// After an action, in priority order: still falling, then whatever the ground allows.
+std::vector<Continuation> actionContinuations() {
+    std::vector<Continuation> out;
+    out.push_back({"Rifle_FallingLoop", {{ConditionMode::If, "IsFalling", 0.f}}});
+    for (Continuation& next : groundedContinuations()) out.push_back(std::move(next));
+    return out;
+}
+
+// Lets `s` end straight in a continuation: each gets a copy of `over` (its conditions, exit time
+// and fade) that also asks for the continuation's own conditions. Add `over` itself afterwards:
+// it catches the inputs no continuation takes.
+void handOver(AnimatorState& s, const std::vector<Continuation>& continuations, const AnimatorTransition& over) {
+    for (const Continuation& next : continuations) {
+        AnimatorTransition t = over;
+        t.destination = next.state;
+        t.conditions.insert(t.conditions.end(), next.conditions.begin(), next.conditions.end());
+        s.transitions.push_back(std::move(t));
+    }
+}
+
+// A full-body action that plays until `over` holds, then carries on without passing through
+// the destination of `over` unless nothing else is asked for.
+AnimatorState actionState(std::string name, std::shared_ptr<const AnimationClip> clip, const AnimatorTransition& over) {
+    AnimatorState s = state(std::move(name), std::move(clip));
+    handOver(s, actionContinuations(), over);
+    s.transitions.push_back(over);
+    return s;
+}
+
 AnimatorLayer baseLayer() {
     AnimatorLayer layer;
     layer.name = std::string(SurvivorController::kBaseLayer);
@@ -101,19 +180,14 @@
     // The hand IK (and the aim twist before it) runs on this layer's pass.
     layer.ikPass = true;
 
-    std::vector<Region> regions{{"Idle", 0, 0, false}};
-    for (bool run : {false, true})
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dz = -1; dz <= 1; ++dz)
-                if (dx || dz) regions.push_back({std::string(run ? "Run_" : "Walk_") + directionSuffix(dx, dz), dx, dz, run});
-
+    const std::vector<Region> regions = locomotionRegions();
     for (const Region& r : regions) {
-        AnimatorState s = r.state == "Idle"
-                              ? state("Idle", SurvivorClips::idle())
-                              : state(r.state, SurvivorClips::locomotion(r.state, float(r.dx), float(r.dz), r.run));
+        AnimatorState s = r.moving()
+                              ? state(r.state, SurvivorClips::locomotion(r.state, float(r.dx), float(r.dz), r.run))
+                              : state(r.state, SurvivorClips::idle());
         for (const Region& other : regions) {
             if (other.state == r.state) continue;
-            const float fade = other.state == "Idle" ? 0.25f : 0.2f;
+            const float fade = other.moving() ? 0.2f : 0.25f;
             for (Conditions& c : regionConditions(other)) s.transitions.push_back(to(other.state, std::move(c), fade));
         }
         layer.states.push_back(std::move(s));
@@ -123,20 +197,16 @@
     // steps round once the aim is well off to one side, until it faces the aim again (the fresh
     // "HorAimAngle" ends it, so a value left over from that view cannot keep it turning).
     for (bool right : {false, true}) {
-        const char* name = right ? "Turn_R" : "Turn_L";
-        const ConditionMode beyond = right ? ConditionMode::Greater : ConditionMode::Less;
         const ConditionMode within = right ? ConditionMode::Less : ConditionMode::Greater;
-        const float sign = right ? 1.f : -1.f;
-        AnimatorState turn = state(name, SurvivorClips::turnInPlace(right));
+        AnimatorState turn = state(turnName(right), SurvivorClips::turnInPlace(right));
+        // Pushing the stick steps off straight into the walk or run, even with the turn nearly done.
+        const AnimatorTransition stepOff = to("Idle", {{ConditionMode::Greater, "InputMagnitude", 0.5f}}, 0.15f);
+        handOver(turn, movingContinuations(), stepOff);
         // The damped angle trails the turn by about a fifth of a second: stop that much early.
-        turn.transitions.push_back(to("Idle", {{within, "HorAimAngle", 40.f * sign}}, 0.1f));
-        turn.transitions.push_back(to("Idle", {{ConditionMode::Greater, "InputMagnitude", 0.5f}}, 0.15f));
+        turn.transitions.push_back(to("Idle", {{within, "HorAimAngle", right ? 40.f : -40.f}}, 0.1f));
+        turn.transitions.push_back(stepOff);
         layer.states.push_back(std::move(turn));
-        layer.states[0].transitions.push_back(to(name,
-                                                 {{beyond, "HorAimAngleFake", 70.f * sign},
-                                                  {beyond, "HorAimAngle", 70.f * sign},
-                                                  {ConditionMode::Less, "InputMagnitude", 0.5f}},
-                                                 0.2f));
+        layer.states[0].transitions.push_back(to(turnName(right), turnConditions(right), 0.2f));
     }
 
     // Entered by the controller's cross-fade; the trigger or letting go of the stick leaves it.
@@ -155,24 +225,25 @@
     layer.states.push_back(std::move(sprint));
 
     AnimatorState falling = state("Rifle_FallingLoop", SurvivorClips::fallingLoop());
-    falling.transitions.push_back(to("Idle", {{ConditionMode::IfNot, "IsFalling", 0.f}}, 0.15f));
+    // Landing with the stick held carries on in stride.
+    const AnimatorTransition landed = to("Idle", {{ConditionMode::IfNot, "IsFalling", 0.f}}, 0.15f);
+    handOver(falling, groundedContinuations(), landed);
+    falling.transitions.push_back(landed);
     layer.states.push_back(std::move(falling));
 
-    AnimatorState grenade = state("Grenade_Throw", SurvivorClips::grenadeThrow());
-    grenade.transitions.push_back(to("Idle", {{ConditionMode::IfNot, "IsGrenade", 0.f}}, 0.35f));
-    layer.states.push_back(std::move(grenade));
+    layer.states.push_back(actionState("Grenade_Throw", SurvivorClips::grenadeThrow(),
+                                       to("Idle", {{ConditionMode::IfNot, "IsGrenade", 0.f}}, 0.35f)));
 
     static const char* kHitStates[4] = {"Hit_Front", "Hit_Left", "Hit_Right", "Hit_Stagger"};
     for (int v = 0; v < 4; ++v) {
-        AnimatorState hit = state(kHitStates[v], SurvivorClips::hit(v));
-        hit.transitions.push_back(to("Idle", {{ConditionMode::IfNot, "IsHit1", 0.f}}, 0.2f));
+        AnimatorState hit = actionState(kHitStates[v], SurvivorClips::hit(v),
+                                        to("Idle", {{ConditionMode::IfNot, "IsHit1", 0.f}}, 0.2f));
         hit.behaviours.push_back(std::make_shared<resetState>());
         layer.states.push_back(std::move(hit));
     }
 
-    AnimatorState melee = state("Melee_Kick", SurvivorClips::meleeKick());
-    melee.transitions.push_back(afterExit("Idle", 0.92f, 0.2f));
-    layer.states.push_back(std::move(melee));
+    // No flag holds the kick: it is over when its clip nearly is.
+    layer.states.push_back(actionState("Melee_Kick", SurvivorClips::meleeKick(), afterExit("Idle", 0.92f, 0.2f)));
 
     // The body lies still once it has fallen: the animator switches itself off.
     AnimatorState death = state("Death", SurvivorClips::death());
